A string that takes part in a numeric operation is always read as a Double, so exact values are lost. The Int64 9007199254740993 does not match the text "9007199254740993", and a Currency of 0.1 can differ from the text "0.1". VarIntDiv and VarMod also work on rounded digits for long numeric text.

Plain decimal text should compare by its exact value against integers and Currency. Whole-number text within the Int64 range should enter integer division and remainder exactly. Text that is not a number must still raise, and the result kinds must not change.

The weakness comes from one decision that shows up in two operations. StringTargetFor sends every string to varDouble unless the other side is a Boolean or a Date, and IntegerDivision passes its operands through Promote, which turns a string into a Double with AsDouble. A Double holds 53 significant bits, so integer text beyond 2^53 can lose its last digit before any comparison or division begins.

The comparison case is easy to follow with 9007199254740993, which is 2^53 + 1. VarCompareValue converts the text "9007199254740993" to the Double 9007199254740992 and hands it to CompareScalars together with the Int64. One side is then a Double, so the pair goes through FromOrder in long double. Where long double is wider than double, the Int64 keeps its final 3, and the answer is vrGreaterThan for two spellings of the same number. Where the two types have the same width, the Int64 is rounded as well, and the text of its neighbour 9007199254740992 counts as equal.

Currency has the same trouble with very ordinary amounts. A Currency of 0.1 is 1000 units, and it reaches FromOrder as a long double. The text "0.1" arrives as the nearest Double, which lies slightly above 0.1. With an 80-bit long double the Currency side is closer to the true 0.1, so the result is vrLessThan. Anyone comparing an amount with typed text would expect vrEqual.

This matters to callers because grid code looks up a node by calling VarSameValue on its KeyValue and a key, and a data column compares a value with its field the same way. If one side is text and the other a long Int64, the lookup probably misses or, on some platforms, finds a neighbour. Neither outcome raises anything, so the mistake would go unnoticed.

I considered changing Promote so that whole-number text becomes an Int64. That would reach ordinary arithmetic too, where text currently gives a Double result, and the documented rule is that anything with a Double is a Double. It would also turn the kind of VarMod("10", "4") into Int64, while the tests expect varInteger. The exact reading therefore belongs only in comparison and in integer division, and Promote stays as it is.

Using AsCurrencyUnits on the string looks tempting for comparison, but it has to squeeze the text into four decimals. "0.10001" would then probably be rounded to 0.1 and count as equal to a Currency of 0.1, which replaces one false answer with another. I want a reading that remembers whether anything nonzero follows the fourth decimal.

So I read the digits myself in PlainDecimal, into an __int128, and I count in half units, that is in twenty-thousandths. Text with at most four significant decimals gives an even count. If nonzero digits follow the fourth decimal, I add one to the magnitude, which places the text strictly between two Currency values. Integers and Currency always land on even counts after ScaledUnits is doubled, so a plain integer comparison gives the right order for any number of decimals.

With that reading, "9007199254740993" becomes 180143985094819860000 half units, and the Int64 gives the same count, so the result is vrEqual. The text "0.1" becomes 2000 half units and the Currency of 1000 units becomes 2000 as well. The text "0.10001" becomes 2001, which is still vrGreaterThan against that Currency.

Which text is accepted has to stay exactly what it is today. CompareStringTo therefore calls VarAsType first and looks at the digits afterwards, so a text such as "abc" raises EVariantError before PlainDecimal sees it. IntegerDivision likewise still promotes both operands first, in the same order. PlainDecimal only refines a value that the normal conversion has already allowed, and it uses the DecimalSeparator of the program-wide settings, the same settings that the conversions default to.

PlainDecimal gives up on anything that is not a sign, digits and one separator, for example an exponent, and such text keeps its Double value. It also gives up when the digits pass a fixed limit, so the accumulator cannot overflow. The limit lies far above both the Int64 and the Currency range, so a text beyond it is larger in magnitude than any value it is compared with here, and the Double answer has the right order.

For integer division, VarMod("9007199254740993", 10) currently takes the remainder of 9007199254740992 and returns 2. IntegerOperand returns 9007199254740993 instead, so the remainder is 3. Text near the top of the range gains as well: "9223372036854775807" currently becomes the Double 2^63, which AsInt64 probably refuses, and it now enters as INT64_MAX. Text with a fraction, or a whole number outside Int64, still goes through promoted.AsInt64(), so the rounding of halves and the error for an oversized value are left to the existing conversion.

The result kind deserves care, because wide decides between Integer and Int64. It is computed from the promoted operands a and b, and a string there is still a Double, so exact text does not make a result wide. The 3 above is therefore an Integer, just as the 2 was, and a large quotient is widened only because it does not fit 32 bits.

In VarCompareValue the string can stand on either side. I keep one function that answers for the text relative to the other value and reverse its answer when the text is on the right. Less and greater swap, while vrEqual and vrNotEqual stay as they are, so a NaN on the other side is still unordered. A Double, Boolean or Date on the other side keeps the present conversion, because CompareStringTo takes the exact route only for a varDouble target against a fixed-point kind. CompareScalars already tests for those kinds inline, so I give the test a name and use it in both places.

A test should pin the long Int64 against its own text and against both neighbours, in both operand orders, and the Currency 0.1 against "0.1" and "0.10001". The negative mirror "-0.10001" should be less than a Currency of -0.1. For VarMod and VarIntDiv it should check the value and the kind with long text, and also "9223372036854775807" divided by 1. Finally, it should confirm that non-numeric text compared with an integer still raises EVariantError and that "2.5" still goes through the normal rounding in VarIntDiv.

@@ -1,8 +1,11 @@
 // Variant arithmetic and comparison (see Variant.h for the rules). Operands are first promoted
 // (Empty to 0, Boolean to 1 or 0, strings to Double), then the wider kind decides the result.
+// Where a Double could lose digits that the other side keeps, plain decimal text is read exactly
+// instead: in integer division and remainder, and in comparison with integers and Currency.
 #include <cmath>
 
 #include "rtl/Exceptions.h"
+#include "rtl/FormatSettings.h"
 #include "rtl/Text.h"
 #include "rtl/Variant.h"
 
@@ -14,9 +17,20 @@
 
 // Currency is held as an int64 count of ten-thousandths, so a Currency of 1.5 is 15000 units.
 constexpr int64_t kUnitsPerCurrency = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// Text is read in half units, so that a value between two Currency units has a place of its own.
+constexpr int64_t kHalfUnitsPerWhole = 2 * kUnitsPerCurrency;
+
+// Digits of a text are collected up to this value. It lies far above every Int64 and Currency, and
+// leaves room in 128 bits for the scaling that follows.
+constexpr __int128 kTextDigitsLimit = __int128(INT64_MAX) * 1000000000;
 
 // Boolean counts as an integer kind, so comparisons take its AsInt64 value exactly.
 bool IsIntegerKind(TVarType t) { return t == varInteger || t == varInt64 || t == varBoolean; }
+
+// The kinds whose values are whole numbers of currency units.
+bool IsFixedKind(TVarType t) { return IsIntegerKind(t) || t == varCurrency; }
 
 // Normalizes an operand before arithmetic: Empty becomes Integer 0, Boolean becomes Integer 1 or
 // 0, and String becomes Double through AsDouble. Every other kind, Null included, passes through
@@ -28,6 +42,55 @@
     case varString: return v.AsDouble();
     default: return v;
   }
+}
+
+// Reads plain decimal text (an optional sign, digits and at most one decimal separator, with
+// blanks around them) without going through Double. The value is given in half currency units:
+// even when four decimals hold it, and odd when nonzero digits follow the fourth decimal; e.g.
+// "0.1" gives 2000 and "0.10001" gives 2001. False for any other text and for values beyond
+// kTextDigitsLimit; callers then use the Double value.
+bool PlainDecimal(const String& text, __int128& halfUnits) {
+  const String number = Trim(text);
+  const char separator = FormatSettings().DecimalSeparator;
+  const bool negative = !number.empty() && number[0] == '-';
+  const bool hasSign = negative || (!number.empty() && number[0] == '+');
+  __int128 units = 0;
+  int decimals = 0;
+  bool inFraction = false, anyDigit = false, hasRest = false;
+  for (size_t i = hasSign ? 1 : 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == separator && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    // Past the fourth decimal it only matters whether anything is left.
+    if (decimals == kCurrencyDecimals) {
+      hasRest = hasRest || c != '0';
+      continue;
+    }
+    units = units * 10 + (c - '0');
+    if (units > kTextDigitsLimit) return false;
+    if (inFraction) ++decimals;
+  }
+  if (!anyDigit) return false;
+  for (; decimals < kCurrencyDecimals; ++decimals) units *= 10;
+  halfUnits = 2 * units + (hasRest ? 1 : 0);
+  if (negative) halfUnits = -halfUnits;
+  return true;
+}
+
+// The integer value of an operand and its promoted form. Text of a whole number in the Int64 range
+// keeps all its digits; anything else converts from the promoted value.
+int64_t IntegerOperand(const Variant& source, const Variant& promoted) {
+  __int128 halfUnits = 0;
+  if (source.VarType() == varString && PlainDecimal(source.StringValue(), halfUnits) &&
+      halfUnits % kHalfUnitsPerWhole == 0) {
+    const __int128 whole = halfUnits / kHalfUnitsPerWhole;
+    if (whole >= INT64_MIN && whole <= INT64_MAX) return int64_t(whole);
+  }
+  return promoted.AsInt64();
 }
 
 // Marked noreturn so callers can use it as a guard with no return after it.
@@ -144,7 +207,9 @@
   // The Null check has to come before Promote, which passes Null through unchanged.
   if (left.IsNull() || right.IsNull()) return Variant::Null();
   const Variant a = Promote(left), b = Promote(right);
-  const int64_t x = a.AsInt64(), y = b.AsInt64();
+  // Long integer text is read exactly here, but its promoted kind stays Double, so it does not
+  // make the result wide.
+  const int64_t x = IntegerOperand(left, a), y = IntegerOperand(right, b);
   // A zero divisor throws EDivByZero instead of producing a value.
   if (y == 0) DivisionByZero();
   const bool wide = a.VarType() == varInt64 || b.VarType() == varInt64;
@@ -189,8 +254,7 @@
   const TVarType ta = a.VarType(), tb = b.VarType();
   // Two integer kinds compare exactly as int64, with no conversion.
   if (IsIntegerKind(ta) && IsIntegerKind(tb)) return FromExactOrder(a.AsInt64(), b.AsInt64());
-  const bool fixedA = IsIntegerKind(ta) || ta == varCurrency, fixedB = IsIntegerKind(tb) || tb == varCurrency;
-  if (fixedA && fixedB) return FromExactOrder(ScaledUnits(a), ScaledUnits(b));
+  if (IsFixedKind(ta) && IsFixedKind(tb)) return FromExactOrder(ScaledUnits(a), ScaledUnits(b));
   // Any pair involving Double, Date or another kind compares through long double.
   return FromOrder(WideValue(a), WideValue(b));
 }
@@ -198,9 +262,33 @@
 // The kind a string is converted to when compared with a value of kind `other`.
 TVarType StringTargetFor(TVarType other) {
   // A string compared with a Boolean or a Date is converted to that kind; against anything else it
-  // becomes a Double, so "10" against 9 compares numerically.
+  // becomes a Double, so "10" against 9 compares numerically. CompareStringTo refines that Double
+  // when the other value is an integer or a Currency.
   if (other == varBoolean || other == varDate) return other;
   return varDouble;
+}
+
+// A String against a value that is neither Null, Empty nor String; answers for the text relative
+// to the other value.
+TVariantRelationship CompareStringTo(const Variant& text, const Variant& other) {
+  const TVarType target = StringTargetFor(other.VarType());
+  // The conversion comes first, so that text of the wrong form raises EVariantError whatever the
+  // exact reading would make of it.
+  const Variant converted = VarAsType(text, target);
+  __int128 halfUnits = 0;
+  // Integers and Currency have an even number of half units, so text with more than four decimals
+  // never equals one of them by rounding.
+  if (target == varDouble && IsFixedKind(other.VarType()) && PlainDecimal(text.StringValue(), halfUnits))
+    return FromExactOrder(halfUnits, 2 * ScaledUnits(other));
+  return CompareScalars(converted, other);
+}
+
+// The relationship of b to a, given that of a to b; equal and unordered pairs read the same from
+// both sides.
+TVariantRelationship ReversedRelationship(TVariantRelationship r) {
+  if (r == vrLessThan) return vrGreaterThan;
+  if (r == vrGreaterThan) return vrLessThan;
+  return r;
 }
 
 // Empty compares as the zero of the other side's kind: an empty String, false, or 0.
@@ -281,8 +369,10 @@
   if (tb == varEmpty) return VarCompareValue(a, ZeroOfKind(ta));
   // CompareStr's sign is mapped to a relationship by comparing it with 0.
   if (ta == varString && tb == varString) return FromExactOrder(CompareStr(a.StringValue(), b.StringValue()), 0);
-  if (ta == varString) return CompareScalars(VarAsType(a, StringTargetFor(tb)), b);
-  if (tb == varString) return CompareScalars(a, VarAsType(b, StringTargetFor(ta)));
+  // One string against another kind: CompareStringTo answers for the string, so its answer is
+  // reversed when the string stands on the right.
+  if (ta == varString) return CompareStringTo(a, b);
+  if (tb == varString) return ReversedRelationship(CompareStringTo(b, a));
   return CompareScalars(a, b);
 }
 
